Make the Expected Size text on the option sheet readable for very small and very large outputs. Estimates are always worded in megabytes with one decimal, so a two-second sound clip reads "about 0.0 MB" and a long film reads "about 7372.8 MB". The first tells the user nothing and the second is hard to take in. Estimates below a tenth of a megabyte should be given in kB, or as "less than 1 kB" when even that is too coarse, and those of about a thousand megabytes and more in GB. Estimates in between and size targets should keep today's wording.

The wording of an estimate comes from one small helper, `megabytes`, which divides the bytes by 1e6 and prints one decimal after "about". `expectedSizeText` calls it for sizes that rest on rates and for sizes that rest on the source's streams. The target case has its own format string, but it does the same division with the same single decimal. The unit is therefore fixed whatever the size is.

That works in the middle of the range and fails at both ends. A two-second clip of sound at 128 kbit/s comes to 32,000 bytes. Divided by 1e6 that is 0.032, and one decimal turns it into "about 0.0 MB". The estimate is known and correct, yet the sheet shows a zero, which a user can easily read as a failed estimate or an empty file.

At the other end, two hours at 8000 kbit/s of picture and 192 kbit/s of sound come to 7,372,800,000 bytes, which the present lines word as "about 7372.8 MB". The number is right, but people compare an output of this size with a disk or a stick, and those are labelled in gigabytes. Five digits in front of "MB" also claim more precision than an "about" deserves.

The fault is only in the wording, so I leave the computed bytes alone. `ConversionRun` calls `expectedSize` for its own purposes and gets a number from it, and nothing in that number is wrong here. I replace the helper that words an estimate and the places in `expectedSizeText` that produce text, and I do not touch how a size is arrived at.

I describe each unit as a small record, `SizeUnit`, with its bytes, the smallest estimate it is used for, its decimals and its name. An array holds gigabytes, megabytes and kilobytes, largest first, and the first unit whose lower bound the size reaches is taken. A chain of conditions inside the old helper would also work, but it would scatter the bounds and decimals over several format strings. With the table, the three rules can be read next to each other.

Qt's `QLocale::formattedDataSize` is the obvious ready-made alternative, and I decide against it. It applies one precision to whichever unit it picks, it moves to kilobytes as soon as a size is below a full megabyte, and its output follows the locale. The tests expect "about 1.0 MB" for one row over a minute, which is probably 960,000 bytes from 128 kbit/s. That text has to survive, so the bounds must be mine.

For that reason megabytes start at 100,000 bytes and not at a million. From there on, one decimal shows at least 0.1, so the existing text already says something and I keep it. Below that bound the size goes to whole kilobytes, and the 32,000-byte clip reads "about 32 kB". A size of 60,000 bytes, which today is rounded up to "about 0.1 MB", becomes "about 60 kB", which is also closer to the truth.

The upper bound needs care because of rounding. If gigabytes began at exactly 1e9, a size of 999,960,000 bytes would still be worded in megabytes and would round to "about 1000.0 MB". I start gigabytes at 999,950,000 bytes, where one decimal of a megabyte would round up to a thousand. Two decimals then give "about 1.00 GB" at the bound and "about 7.37 GB" for the two-hour film. One decimal would make steps of a hundred megabytes, which is too coarse next to the megabyte wording just below.

Kilobytes have a lower edge too. A tiny source file copied in part can come to a few hundred bytes, and whole kilobytes would bring the zero back as "about 0 kB". When a size reaches none of the units, the text is "less than 1 kB". It carries no "about", because it is a bound and not a rounded figure. For copied streams the suffix still follows, so it reads "less than 1 kB (the source's streams)".

A target is different, and I keep it in megabytes on purpose. The sheet's Video Bitrate states it that way, as in "10 MB", so the user should find the same unit again in the Expected Size. There is also a correctness reason: a target of 1234.5 MB in gigabytes with two decimals would read 1.23 GB "at most", which is less than what was asked for. The target case therefore names `kMegabyte` directly and gives the same text as before.

`kMegabyte` also sits in the array of units, so the target and the estimates share one definition of a megabyte and its decimal. `inUnit` does the formatting for both, and `estimateText` adds the choice of unit and the "about". The unit names are plain character constants, so I pass them as `QLatin1String`, which stays valid if the build forbids implicit casts from ASCII. The array needs `<array>`, while `std::find_if` comes from `<algorithm>`, which is already included.

Two comments have to follow the behaviour. The one at the top says that the result is worded by its basis, which is still true but no longer the whole story, so it now names the units as well. The one above the switch says that only a target is shown without "about". With "less than 1 kB" this stops being true, so I reword it to say what is special about a target: it is an upper bound in the unit it was asked for.

Tests should pin the edges through `expectedSizeText`. Copied streams suit this well, because a clip as long as its source makes the bytes equal to `sourceBytes`. Then 999 bytes should give "less than 1 kB", 1,000 "about 1 kB", 99,999 "about 100 kB", 100,000 "about 0.1 MB", 999,900,000 "about 999.9 MB" and 999,950,000 "about 1.00 GB", each followed by the streams suffix. One case with a target of 1500 MB should hold "1500.0 MB at most (the target)", so that nobody later moves targets to gigabytes by accident.

@@ -3,8 +3,10 @@
  * SizeFacts::ofJob gathers the clip's length, the source's length and the file's size.
  * expectedSize chooses a basis from the profile row's shape: the byte target for encoded video,
  * the source's bytes in proportion to the clip for copied streams, or the bit rates times the
- * clip's length. expectedSizeText words the result by its basis. A size resting on a quality, a
- * lossless sound codec or copied video gives nothing, and the text is then empty.
+ * clip's length. expectedSizeText words the result by its basis: a target in megabytes, as it is
+ * asked for, and an estimate in the decimal unit that suits its size (kB, MB or GB). A size
+ * resting on a quality, a lossless sound codec or copied video gives nothing, and the text is
+ * then empty.
  */
 #include "engine/ExpectedSize.h"
 
@@ -13,14 +15,50 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 
 namespace vidora {
 
 namespace {
 
-// Decimal megabytes with one decimal: 12,690,000 bytes gives "about 12.7 MB".
-QString megabytes(double bytes) {
-    return QStringLiteral("about %1 MB").arg(bytes / 1e6, 0, 'f', 1);
+// A decimal unit sizes are worded in.
+struct SizeUnit {
+    double bytes; // what one of the unit stands for
+    double from;  // the smallest estimate, in bytes, that is worded in it
+    int decimals;
+    const char* name;
+};
+
+// Megabytes serve an estimate as soon as their one decimal shows at least 0.1. A target is
+// always worded in them, whatever its size: the sheet's Video Bitrate states it so ("10 MB").
+constexpr SizeUnit kMegabyte{1e6, 1e5, 1, "MB"};
+
+// The units of an estimate, the largest first. Gigabytes begin a little below 1e9 bytes, where
+// one decimal of a megabyte would round up to "1000.0 MB".
+constexpr std::array<SizeUnit, 3> kEstimateUnits{{
+    {1e9, 999.95e6, 2, "GB"},
+    kMegabyte,
+    {1e3, 1e3, 0, "kB"},
+}};
+
+// The size in the given unit with the unit's decimals: 10,000,000 bytes in megabytes gives
+// "10.0 MB".
+QString inUnit(double bytes, const SizeUnit& unit) {
+    return QStringLiteral("%1 %2")
+        .arg(bytes / unit.bytes, 0, 'f', unit.decimals)
+        .arg(QLatin1String(unit.name));
+}
+
+// An estimate in the largest unit it reaches: 32,000 bytes gives "about 32 kB", 12,690,000
+// "about 12.7 MB" and 7,372,800,000 "about 7.37 GB". A size that reaches none of them would read
+// as zero or be rounded up to a whole kilobyte, so it is given as a bound.
+QString estimateText(double bytes) {
+    const auto unit =
+        std::find_if(kEstimateUnits.begin(), kEstimateUnits.end(),
+                     [bytes](const SizeUnit& candidate) { return bytes >= candidate.from; });
+    if (unit == kEstimateUnits.end())
+        return QStringLiteral("less than 1 kB");
+    return QStringLiteral("about %1").arg(inUnit(bytes, *unit));
 }
 
 // A rate in kbit/s as the sheet holds it; 0 for anything else ("CRF 23", "Copy").
@@ -104,17 +142,17 @@
     const auto size = expectedSize(profileIndex, values, facts);
     if (!size)
         return {};
-    // Only a target is shown as an exact upper bound without "about"; rates fall through to the
-    // plain estimate.
+    // A target is an upper bound and keeps the unit it was asked for in; the other two are
+    // estimates, and rates fall through to the plain one.
     switch (size->basis) {
     case ExpectedSize::Basis::Target:
-        return QStringLiteral("%1 MB at most (the target)").arg(size->bytes / 1e6, 0, 'f', 1);
+        return QStringLiteral("%1 at most (the target)").arg(inUnit(size->bytes, kMegabyte));
     case ExpectedSize::Basis::SourceStreams:
-        return megabytes(size->bytes) + u" (the source's streams)";
+        return estimateText(size->bytes) + u" (the source's streams)";
     case ExpectedSize::Basis::Rates:
         break;
     }
-    return megabytes(size->bytes);
+    return estimateText(size->bytes);
 }
 
 } // namespace vidora
